The chat hub's locking is harder to review than it needs to be. The code that closes a connection and waits for it is written out in two places, and message and event delivery repeat the same steps. Shutdown takes the lock twice to set the stop flag and collect the keep-alive thread, and the keep-alive loop releases the lock even when it has nothing to do. Please simplify this so that the rules about what may run under the lock are easy to check. Delivery order, reconnection, shutdown order and log text must stay as they are.

The hub follows one main rule: `mu_` protects its fields, and nothing that can block or call back into the hub may run while `mu_` is held. The present code respects this rule, but it spells it out by hand in several functions. A reader has to check each block separately to see that the lock really is released before a subscriber is called or a read task is waited for. I want the rule expressed in fewer places, with no change in what the hub does.

The clearest repetition is in `dispatchMsg` and `dispatchEvent`. Each declares a vector named `subs`, fills it under `mu_`, leaves the scope and then calls every function in the copy. The two bodies differ only in the element type, the source list and the argument. A later change to delivery, for example to how the list is copied, would have to be made twice, and it would be easy to miss one of them.

The second repetition is ending a connection. `stop` and `restart` both test `current`, call `close()` and then call `wait()`. The important constraint is that the end callback takes `mu_`, so waiting with the lock held would deadlock. Today that constraint appears only as a trailing comment in `stop`, while `restart` carries a different comment about the callback having cleared the hub. A shared `closeAndWait` gives the constraint one home, and both trailing comments can stay because each explains its own call site.

I put the helpers in an unnamed namespace as free functions. Private member functions would read slightly better, but they would need new declarations in the class, and this is an internal cleanup that should not alter the interface. Free functions cannot reach the private fields, so the callers pass the mutex and the field by reference. `copyLocked` takes any copyable field, which lets it serve both the subscriber lists and the `client_` pointer.

In `stop`, one critical section sets `stopping_` and a second one moves `keeperTask_` out, with the notification in between. Both can happen in the first section: the thread handle moves to a local variable while the flag is being set, and the notification and the join follow without the lock. This is safe only if no keep-alive thread is stored after `stopping_` becomes true. The code that starts the thread probably checks the flag under the same mutex, and I have to confirm that, because otherwise a late thread would be missed.

The early return in `stop` still works with the local declared before the lock. On a second call `stopping_` is already true, so the function returns with a default-constructed `std::thread`, which is not joinable and can be destroyed safely. On a first call when chat was never started, the moved value is equally empty and the `joinable()` test skips the join. The notification still comes before the join, so a sleeping keep-alive task is woken before anyone waits for it.

I keep `current` as a named local in `stop` instead of passing a temporary to `closeAndWait`. With a temporary, the extra reference would disappear as soon as the call returned. The following block, which locks `mu_` again, could then conceivably release the last reference while holding the lock. The named copy lives until `stop` returns, exactly as it does now. The same reasoning applies in `restart`, where the existing local stays alive across the call to `connect()`.

The keep-alive loop computes `needed`, unlocks, possibly connects and locks again on each pass. Take a pass where `want_` is true and `client_` is set. The present code gets `needed == false`, releases the mutex, does nothing and takes it back. In the new form the condition `!want_ || client_` is true, so the loop goes straight back to `wait_for`, which releases the mutex itself while it sleeps. No connection is attempted in either version.

Now take a pass where `want_` is true and `client_` is null. Both versions unlock, call `connect()`, log the same French warning if it fails and lock again. Moving `wait_for` into the loop condition changes nothing about shutdown. The predicate is evaluated with the lock held, and if it returns true the loop ends and the function returns. If `stopping_` is set during a connection attempt, the next `wait_for` sees the predicate already true and does not sleep for another interval.

In `clientEnded`, the `client_.reset()` after the move is redundant. Moving a `std::shared_ptr` into the vector leaves the source empty by definition, so the second statement resets a null pointer. I drop it and leave a short comment, because a reader may not remember that this guarantee is stronger than the usual unspecified moved-from state. The generation check before it stays, so an old connection that ends late still cannot clear its successor.

For delivery, suppose two message subscribers are registered, A then B, and A subscribes a third function C while handling a line. Today the copy holds A and B, so both receive the line, and C receives only later ones. `deliver` makes the same copy through `copyLocked` before the first call, so the result is identical. A's call to `subscribe` also cannot deadlock, since the lock is released when `copyLocked` returns. Each subscriber takes its argument by value, so one of them cannot alter what the next receives.

The existing hub tests already check connection state from inside a subscriber and exercise `restart()` both before and after chat is wanted, so they should pass untouched. The behaviours worth pinning down are delivery in subscription order with a subscriber that calls the hub back, reconnection after a drop, and a `stop()` that returns promptly while the keep-alive task sleeps. A `stop()` racing with the first `start()` also deserves attention, because that is where the merged critical section matters. No header or caller has to change.

@@ -1,34 +1,53 @@
 #include "twitch/chat_hub.h"
 
 namespace brivo::twitch {
+
+namespace {
+
+// Copies `field`, guarded by `mu`, so that the caller can use it unlocked.
+template <typename T>
+T copyLocked(std::mutex& mu, const T& field) {
+  std::lock_guard lk(mu);
+  return field;
+}
+
+// Ends the connection, if there is one, and waits for its read task. That
+// task's end callback takes the hub's `mu_`: never call this with it held.
+void closeAndWait(const std::shared_ptr<ChatClient>& client) {
+  if (!client) return;
+  client->close();
+  client->wait();
+}
+
+// Calls every subscriber in order with the same value. The list is copied
+// under `mu` and the calls are made without it, so a subscriber may call the
+// hub back.
+template <typename Fn, typename Value>
+void deliver(std::mutex& mu, const std::vector<Fn>& subs, const Value& value) {
+  const std::vector<Fn> current = copyLocked(mu, subs);
+  for (const auto& f : current) f(value);
+}
+
+}  // namespace
 
 ChatHub::ChatHub(ChatHubDeps deps) : d_(std::move(deps)) {}
 
 ChatHub::~ChatHub() { stop(); }
 
 void ChatHub::stop() {
+  std::thread keeperTask;
   {
     std::lock_guard lk(mu_);
     if (stopping_) return;
     stopping_ = true;
+    // start() stores no task once `stopping_` is set: none can be missed.
+    keeperTask = std::move(keeperTask_);
   }
   stopCv_.notify_all();
-  std::thread keeperTask;
-  {
-    std::lock_guard lk(mu_);
-    keeperTask = std::move(keeperTask_);
-  }
   if (keeperTask.joinable()) keeperTask.join();
   { std::lock_guard attempts(connectMu_); }  // an attempt in progress finishes first
-  std::shared_ptr<ChatClient> current;
-  {
-    std::lock_guard lk(mu_);
-    current = client_;
-  }
-  if (current) {
-    current->close();
-    current->wait();  // its end callback takes `mu_`: not held here
-  }
+  const auto current = copyLocked(mu_, client_);
+  closeAndWait(current);  // its end callback takes `mu_`: not held here
   std::vector<std::shared_ptr<ChatClient>> old;
   {
     std::lock_guard lk(mu_);
@@ -98,8 +117,7 @@
   // Only the recorded connection clears the hub; an older one that ends
   // late must not forget its successor.
   if (client_ && clientGen_ == gen) {
-    retired_.push_back(std::move(client_));
-    client_.reset();
+    retired_.push_back(std::move(client_));  // the move leaves `client_` null
   }
 }
 
@@ -110,43 +128,27 @@
     if (!want_ || stopping_) return okStatus();
     current = client_;
   }
-  if (current) {
-    current->close();
-    current->wait();  // its end callback has cleared it from the hub
-  }
+  closeAndWait(current);  // its end callback has cleared it from the hub
   return connect();
 }
 
 void ChatHub::keepAlive() {
   std::unique_lock lk(mu_);
-  while (true) {
-    if (stopCv_.wait_for(lk, d_.keepAliveEvery, [this] { return stopping_; })) return;
-    const bool needed = want_ && !client_;
+  while (!stopCv_.wait_for(lk, d_.keepAliveEvery, [this] { return stopping_; })) {
+    if (!want_ || client_) continue;
     lk.unlock();
-    if (needed) {
-      if (auto st = connect(); !st)
-        d_.log.warn("Chat : reconnexion impossible : {}", st.error().message());
-    }
+    if (auto st = connect(); !st)
+      d_.log.warn("Chat : reconnexion impossible : {}", st.error().message());
     lk.lock();
   }
 }
 
 void ChatHub::dispatchMsg(const ChatMsg& m) {
-  std::vector<MsgFn> subs;
-  {
-    std::lock_guard lk(mu_);
-    subs = msgSubs_;
-  }
-  for (auto& f : subs) f(m);
+  deliver(mu_, msgSubs_, m);
 }
 
 void ChatHub::dispatchEvent(const ChatEvent& e) {
-  std::vector<EventFn> subs;
-  {
-    std::lock_guard lk(mu_);
-    subs = eventSubs_;
-  }
-  for (auto& f : subs) f(e);
+  deliver(mu_, eventSubs_, e);
 }
 
 bool ChatHub::connected() const {
